The conflict tests for posts and pastes each spell out by hand what StdItems must hold afterwards. They copy the table image, patch cells with "integer ..." texts through casted indexes, and compare with a long nested call. The patches stand after the action, mixed with the checks, and the paste test works out the surviving price twice, once for the file and once for the grid. Please state the expected file contents in one way in these tests, before the action that should produce them, and derive the paste's price once. Every check must stay as strict as today.

Three tests here follow the same course: the other program writes, the test takes an image of StdItems, the user's action posts something, and the image is patched and compared with the file. Each one does this with raw calls. `test::tableImage(path, "StdItems")` takes the snapshot, `expected[rowid][size_t(column)] = "integer 777"` patches it, and `test::imageDifferences(expected, test::tableImage(path, "StdItems"))` compares it. The storage class prefix, the cast and the table name are written out again in each test.

The repetition is less of a problem than the order. In `PostConflict` the image is taken before the key press, but the values it should end up with are filled in after the questions have been checked. Someone reading the test meets a half-finished `expected`, then the action, then the dialog checks, and only then learns what the file was meant to hold. The other two tests have the same shape.

The paste test has a further weakness. After the paste it sets the expected price in the file only when `pastedWins` is true, and otherwise relies on what the snapshot already contains. Further down it computes the price for the grid with its own conditional, `pastedWins ? 901 + i : 500 + size_t(rowids[i])`. One fact, the price that survives, is therefore written in two forms, and a later change to the pasted numbers has to be made in both.

I put the image into a small class nested in the fixture, `ExpectedItems`. It takes the snapshot when it is constructed, `setInteger` replaces one cell, and `differences` compares it with the file as it is at that moment. Because the class keeps the path together with the rows, a test cannot compare its expectation with some other file or table by mistake. The "integer " prefix and the `size_t` cast then stand in `setInteger` alone for these tests.

I considered a fixture function that runs the `EXPECT_EQ` itself, which would make the tests one token shorter. The drawback is that a failure would then be reported at the line inside the helper, and the reader would have to work out which test and which stage it came from. With `differences()` returning the text, `EXPECT_EQ(expected.differences(), "")` stays in the test body, so the failing line and the listed differences still point to the right place.

The moment of the snapshot matters. It has to come after the other program's writes, because the untouched cells must match what that program left. It also has to come before the user's action, because otherwise the window's own writes would be part of the expectation and the comparison would prove very little. I keep the construction exactly where the image is taken today and only move the patches up to join it.

Take the `PostConflict` case where the user types 777 into Weight while the other program sets Price to 555. The present lines compare the name `c.typedColumn` with "Price", set the Weight cell to "integer 777", and then set the Price cell to "integer 555". The new lines compare `column` with `price`, which are the two field indexes, and produce the same two cells. For the case answered Yes, `column` equals `price`, so only the second assignment happens and the cell becomes "integer 777" from `c.filePrice`, as it does now.

For the paste I build a vector `prices` before the paste and use it for both the file and the grid. Suppose the second row has rowid 2. With NoToAll, the present lines leave the price cell at the snapshot's "integer 502" and separately compute "502" for the grid. The new lines compute "502" once, set the cell to "integer 502" and compare the grid with the same text. With YesToAll, both versions give "integer 902" in the file and "902" in the grid, and the neighbouring `stock` column gets "integer 2" either way.

Setting the price also in the NoToAll case makes that check slightly more explicit. Until now the test accepted whatever the snapshot held, and now it names the value the other program wrote. That is safe because `PostConflict` already expects "integer 555" after an equivalent write of 555 to the same column, so a plain number stored there reads back with the integer storage class.

Two smaller repetitions lie in the same lines. Both post tests press Down and then call `settle(100)`, and only one of them says that leaving the row is what posts it. I give that step a name, `leaveRowDownwards`, and keep the explanation there. The grid's price for a given rowid is read through `shown` and `viewRowOf` in several spellings, so `shownPrice` takes the rowid and looks up the view row on each call.

That lookup on each call also lets me drop the local `shownRow` in `PostConflict`. It is computed once after the post and used for the checks that follow, with no event processing between them, so asking again gives the same row. The wait after Escape already looks the row up afresh inside its lambda, and it has to continue doing so, since the window may have read its rows again by then. `shownPrice` keeps that property.

The tests themselves are what needs pinning down here, so no new case is called for. What I have to verify is that nothing is loosened: the number of questions, their buttons and texts, the editing state, the current cell and the complete table comparison all stay. The comparison still covers every row and column of StdItems, so an unintended write to a cell that no test mentions is reported just as it is now.

@@ -82,6 +82,30 @@
     {
         test::execOnFile(path, "update StdItems set Price=" + value + " where rowid=" + std::to_string(rowid));
         return value;
+    }
+    // What StdItems in the file must hold in the end: its rows as they are
+    // when this is made, and the integers that are to be written over them.
+    class ExpectedItems {
+    public:
+        explicit ExpectedItems(const QString &path) : path_(path), rows_(test::tableImage(path_, "StdItems")) {}
+        void setInteger(int64_t rowid, int column, const std::string &value)
+        {
+            rows_[rowid][size_t(column)] = "integer " + value;
+        }
+        // From the file as it is now; empty when it holds just this.
+        std::string differences() const { return test::imageDifferences(rows_, test::tableImage(path_, "StdItems")); }
+
+    private:
+        QString path_;
+        test::TableImage rows_;
+    };
+    // The price the grid shows for the row, wherever it stands now.
+    QString shownPrice(int64_t rowid) const { return shown(viewRowOf(rowid), price); }
+    // Leaving the row posts it.
+    void leaveRowDownwards()
+    {
+        driver->press(Qt::Key_Down);
+        settle(100);
     }
     std::string messages() const
     {
@@ -178,12 +202,14 @@
     driver->type(QStringLiteral("777"));
     // The other program writes the row's price after the window read it.
     setPriceElsewhere(rowid, "555");
-    test::TableImage expected = test::tableImage(path, "StdItems");
+    ExpectedItems expected(path);
+    if (column != price)
+        expected.setInteger(rowid, column, "777");
+    expected.setInteger(rowid, price, c.filePrice);
     if (c.answer)
         dialogs.replyMessage(*c.answer);
 
-    driver->press(Qt::Key_Down); // leaving the row posts it
-    settle(100);
+    leaveRowDownwards();
 
     const auto asked = dialogs.messagesAsked();
     if (!c.answer) {
@@ -194,22 +220,18 @@
         for (const char *part : {"Price", "555", "777", "rowid"})
             EXPECT_TRUE(asked[0].text.contains(QString::fromUtf8(part))) << part << " in " << messages();
     }
-    if (std::string(c.typedColumn) != "Price")
-        expected[rowid][size_t(column)] = "integer 777";
-    expected[rowid][size_t(price)] = std::string("integer ") + c.filePrice;
-    EXPECT_EQ(test::imageDifferences(expected, test::tableImage(path, "StdItems")), "");
+    EXPECT_EQ(expected.differences(), "");
     EXPECT_EQ(window->table()->Editing(), c.stillEditing);
-    const int shownRow = viewRowOf(rowid);
     if (c.stillEditing) {
         // Back on the row's cell, the typed value still there.
-        EXPECT_EQ(grid->currentIndex().row(), shownRow);
+        EXPECT_EQ(grid->currentIndex().row(), viewRowOf(rowid));
         EXPECT_EQ(grid->currentIndex().column(), price);
-        EXPECT_EQ(shown(shownRow, price), QStringLiteral("777"));
+        EXPECT_EQ(shownPrice(rowid), QStringLiteral("777"));
         driver->press(Qt::Key_Escape);
-        EXPECT_TRUE(waitFor([&] { return shown(viewRowOf(rowid), price) == QStringLiteral("555"); }))
+        EXPECT_TRUE(waitFor([&] { return shownPrice(rowid) == QStringLiteral("555"); }))
             << "the other program's value is shown once the edit is dropped";
     } else {
-        EXPECT_EQ(shown(shownRow, price), QString::fromUtf8(c.filePrice));
+        EXPECT_EQ(shownPrice(rowid), QString::fromUtf8(c.filePrice));
     }
     EXPECT_TRUE(dialogs.allRepliesUsed());
 }
@@ -260,19 +282,18 @@
     driver->clickCell(1, price);
     driver->type(QStringLiteral("22"));
     test::execOnFile(path, "update StdItems set Price=555, Weight=66 where rowid=" + std::to_string(rowid));
-    test::TableImage expected = test::tableImage(path, "StdItems");
+    ExpectedItems expected(path);
+    expected.setInteger(rowid, price, "22");
+    expected.setInteger(rowid, weight, "11");
     WritesWhileAsked seam([&] { setPriceElsewhere(rowid, "556"); });
 
-    driver->press(Qt::Key_Down);
-    settle(100);
+    leaveRowDownwards();
 
     ASSERT_EQ(seam.asked.size(), 2) << "asked again after the other program wrote once more";
     EXPECT_TRUE(seam.asked[0].contains(QStringLiteral("Price")) && seam.asked[0].contains(QStringLiteral("Weight")));
     EXPECT_TRUE(seam.asked[1].contains(QStringLiteral("556")));
     EXPECT_FALSE(seam.asked[1].contains(QStringLiteral("Weight"))) << "Weight no longer conflicts";
-    expected[rowid][size_t(price)] = "integer 22";
-    expected[rowid][size_t(weight)] = "integer 11";
-    EXPECT_EQ(test::imageDifferences(expected, test::tableImage(path, "StdItems")), "");
+    EXPECT_EQ(expected.differences(), "");
     EXPECT_FALSE(window->table()->Editing());
 }
 
@@ -295,8 +316,15 @@
     ASSERT_TRUE(window->table()->Editing());
     for (int64_t rowid : rowids)
         setPriceElsewhere(rowid, std::to_string(500 + rowid));
-    test::TableImage expected = test::tableImage(path, "StdItems");
-    expected[rowids[0]][size_t(weight)] = "integer 7";
+    ExpectedItems expected(path);
+    expected.setInteger(rowids[0], weight, "7");
+    const bool pastedWins = answer == ui::MessageResult::YesToAll;
+    std::vector<std::string> prices; // per row, in the file and the grid afterwards
+    for (size_t i = 0; i < rowids.size(); ++i) {
+        prices.push_back(std::to_string(pastedWins ? 901 + i : 500 + size_t(rowids[i])));
+        expected.setInteger(rowids[i], price, prices[i]);
+        expected.setInteger(rowids[i], stock, std::to_string(i + 1));
+    }
     driver->clickCell(0, price);
     QApplication::clipboard()->setText(QStringLiteral("901\t1\n902\t2\n903\t3\n"));
     dialogs.replyMessage(answer);
@@ -307,17 +335,10 @@
     const auto asked = dialogs.messagesAsked();
     ASSERT_EQ(asked.size(), 1u) << messages();
     EXPECT_EQ(asked[0].buttons, ui::MessageButtons::YesToAllNoToAllCancel);
-    const bool pastedWins = answer == ui::MessageResult::YesToAll;
-    for (size_t i = 0; i < rowids.size(); ++i) {
-        expected[rowids[i]][size_t(stock)] = "integer " + std::to_string(i + 1);
-        if (pastedWins)
-            expected[rowids[i]][size_t(price)] = "integer " + std::to_string(901 + i);
-    }
-    EXPECT_EQ(test::imageDifferences(expected, test::tableImage(path, "StdItems")), "");
+    EXPECT_EQ(expected.differences(), "");
     EXPECT_FALSE(window->table()->Editing());
     for (size_t i = 0; i < rowids.size(); ++i)
-        EXPECT_EQ(shown(viewRowOf(rowids[i]), price).toStdString(),
-                  std::to_string(pastedWins ? 901 + i : 500 + size_t(rowids[i])));
+        EXPECT_EQ(shownPrice(rowids[i]).toStdString(), prices[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PasteConflict,
